The key decoder fuzz test checks the shape of each key and that nothing stays unfinished at the end, but it never looks at which keys come out. A decoder that loses or splits an arrow key because its bytes arrive in two reads would still pass. When no time passes between reads, the same bytes should make the same keys however they are cut: as the input cuts them, in one piece, or one byte at a time. Please have the fuzz test abort when they do not. The existing run with waits should stay.

The fuzz test turns its input into steps and calls `runWithTime`, which plays them through a single `KeyDecoder` with their waits and `takeKey` calls. At the end it drains the decoder at `now + console::escapeCutOff` and requires that `awaitingMore` is false. The keys go into a local vector that is discarded when the function returns. So the test guards the form of the output, as the opening comment promises, but not its content.

That leaves out the property that matters most for an incremental decoder. A terminal read can end in the middle of an escape sequence or a UTF-8 character, and the reader has no control over where. The decoder's contract is that `pending` holds the start of an unfinished sequence and that finished keys wait in `ready`, in order. It follows that where the bytes are split should not matter, as long as the cut-off does not pass between the pieces.

Take the bytes ESC, `[`, `A` in two steps, ESC first and `[A` second, with no wait. The right answer is the single key `up`, which is 0 followed by 0x48. Suppose a faulty decoder returned 27, `[` and `A` for this split. Each of those is a legal one-byte key and nothing would be left pending, so the present run would accept it. With the new check, the same bytes are also decoded as one chunk of three and as three chunks of one. If either of those gives `up` while the split run gives three keys, the vectors differ and `require` aborts.

The comparison needs no table of expected keys, which would amount to a second decoder inside the test. The decoder serves as its own reference, and only the cuts vary. I considered comparing just the input's chunks with the whole, but the single-byte cut is cheap and puts a boundary between every two bytes on every input. The fuzzer then does not have to find a control byte that splits a sequence at the interesting place.

The waits have to go for this comparison. If the second step above comes 64 ms after the first, the 60 ms cut-off has passed, so ESC is settled as key 27 before `[A` arrives, and the result rightly differs from `up`. For that reason I do not compare the timed run with anything. `runWithoutTime` takes its own copy of the steps, sets each `wait` to zero and joins the chunks into `bytes`. The `takes` counts stay in that copy, so early `takeKey` calls are covered too: with no time passing, they should hand out finished keys without settling anything.

The existing function already does what each of these runs needs, so I would make it return its keys and call it `keysOf`. All the runs then share the same checks and the same final drain. The two regular cuts come from one helper, `cutEvery`, called with a length of `bytes.size()` or 1. An input whose steps hold no bytes gives a length of zero, but the loop in `cutEvery` does not start on empty input, so it returns no steps and cannot spin. The chunks are views, and both `bytes` and the fuzzer's `input` outlive the calls that read them.

One point still has to be checked against the decoder: very long unfinished sequences. It probably gives up on a sequence beyond some length, and that decision must depend on the bytes of the sequence and not on how many came in one call. If it depended on the call, the same keystrokes would decode differently from one read to the next, which is exactly what this check is meant to expose.

Each input now costs four decoder runs instead of one, which is acceptable for short inputs. The timed run still comes first, on the unmodified steps. Useful seeds are a cursor key split after ESC, a two-byte UTF-8 character split in the middle, and a lone ESC at the end, which all three cuts should settle as key 27. The opening comment should state the new property alongside the others.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the key decoder, cut into chunks that arrive after
 // arbitrary time steps, with takeKey called in between. Every key is one
 // byte or 0 and a scan code; the unfinished start of a sequence stays short
-// and is settled once the cut-off has passed.
+// and is settled once the cut-off has passed. The same bytes arriving at one
+// moment make the same keys however they are cut.
 //
 // The input is a run of steps: a control byte (the chunk's length in its low
 // four bits, the takeKey calls before it in the next three, and whether a
@@ -63,8 +64,21 @@
     return steps;
 }
 
+// The bytes in chunks of `length` (the last may be shorter), with no waits
+// and no takeKey calls.
+std::vector<Step> cutEvery(std::string_view bytes, std::size_t length) {
+    std::vector<Step> steps;
+    while (!bytes.empty()) {
+        Step step;
+        step.chunk = bytes.substr(0, length);
+        bytes.remove_prefix(step.chunk.size());
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // The keys of the steps as they come, with their waits and takeKey calls.
-void runWithTime(const std::vector<Step>& steps) {
+std::vector<std::string> keysOf(const std::vector<Step>& steps) {
     KeyDecoder decoder;
     auto now = KeyClock::time_point{} + std::chrono::hours(1);
     std::vector<std::string> keys;
@@ -82,6 +96,21 @@
     }
     drain(decoder, now + console::escapeCutOff, keys);
     require(!console::awaitingMore(decoder));
+    return keys;
+}
+
+// The steps without their waits, so that all bytes arrive at one moment: cut
+// as the input has them, in one piece and byte by byte, they make the same
+// keys.
+void runWithoutTime(std::vector<Step> steps) {
+    std::string bytes;
+    for (Step& step : steps) {
+        step.wait = std::chrono::milliseconds(0);
+        bytes += step.chunk;
+    }
+    const auto keys = keysOf(steps);
+    require(keysOf(cutEvery(bytes, bytes.size())) == keys);
+    require(keysOf(cutEvery(bytes, 1)) == keys);
 }
 
 }  // namespace
@@ -89,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const auto steps = stepsOf(input);
-    runWithTime(steps);
+    keysOf(steps);
+    runWithoutTime(steps);
     return 0;
 }
